The time limit tests check the wait that the limit reports and the events that it hands out separately, at times written out by hand. Add coverage for a caller that sleeps exactly as long as it is told and then looks. It should get the notice and the end at the right moments, for long, short, exactly one-minute and zero limits, and with a shortened second. Also pin the reported wait for a caller who looks late. A wrong wait would delay the notice or spin the caller's loop.

TimeLimit offers two calls that belong together. MsUntilNext says how long to wait, and Check says what is due at a given moment. A door loop would probably sleep for the first and then ask the second, although I infer that from the interface and have not confirmed it in a caller. The tests I am touching do not combine them that way. In the shorter-second case, for example, MsUntilNext returns 600 at the start, and Check is then called at a literal 600 milliseconds and a literal 1200 milliseconds. Nothing there asks for the wait between the notice and the end, so a wrong second wait would go unnoticed in that test.

The late case has a similar hole. A limit of 120 seconds is first looked at 500 seconds after the start, and only Check is exercised: it gives kTimeUp, then kNone at 501 seconds. The header promises that MsUntilNext returns 0 when an event is due now and -1 when none is left. For an overdue caller those two values matter. A negative difference passed through as it is could be mistaken for "none left", and a 0 after the end would make a loop spin.

I want a small helper that plays the caller. It starts at kStart, asks MsUntilNext, moves its own clock forward by that many milliseconds, calls Check, and records the elapsed milliseconds with the event. It stops when the wait is negative. The clock is just a time_point, so no test really sleeps. I could instead write more literal pairs of MsUntilNext and Check in each test, but then the times would still come from the test and not from the limit. Feeding the answer of one call into the other is what shows that they agree.

For a limit of 120 seconds with a real second, the recorded list should be the notice at 60000 and the end at 120000. With a second of 10 milliseconds the same limit should give 600 and 1200. Under the present lines the 1200 is merely where Check happens to be called. With the helper, it is reached only if the wait reported after the notice is another 600 milliseconds.

The boundaries deserve the same treatment. With exactly 60 seconds the notice falls on the start itself, so I expect it at 0 and the end at 60000. With 30 seconds the notice is already overdue, so it also comes at 0, and the end follows at 30000. With 0 seconds there should be a single entry, the end at 0, because the notice is skipped when the time is already up.

The helper needs a bound. If MsUntilNext kept returning 0 after the end, an open loop would hang the test run instead of failing it. There are at most two events, so four rounds are enough: a limit that misbehaves like that leaves extra entries, and the comparison fails with the list printed. The helper takes the limit by value, which works because TimeLimit holds only time points, a duration and flags. I also avoid calling it Run, since testing::Test has a member of that name which would hide it inside a test body.

For late looks I add the wait to the existing case: 0 at 500 seconds before Check, and -1 at 501 seconds after the end has been handed out. A second late caller gets the notice on time at 60 seconds and then does not look until 500 seconds. There the wait should be 0 and Check should give kTimeUp. The existing expectations all stay, and the only other need is the standard headers for the pair, the vector and the fixed-width integer.

@@ -2,6 +2,10 @@
 #include "platform/frontends/door/time_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pc::door {
 namespace {
@@ -12,6 +16,24 @@
 using Event = TimeLimit::Event;
 
 const Clock::time_point kStart{seconds(1000)};
+
+// Each event with its milliseconds from kStart.
+using Timeline = std::vector<std::pair<int64_t, Event>>;
+
+// What a caller gets who waits as long as MsUntilNext() says, then looks.
+Timeline Follow(TimeLimit limit) {
+  Timeline timeline;
+  Clock::time_point now = kStart;
+  // Two events at most: the bound keeps a broken limit from hanging the test.
+  for (int i = 0; i < 4; ++i) {
+    const int ms = limit.MsUntilNext(now);
+    if (ms < 0) break;
+    now += milliseconds(ms);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - kStart);
+    timeline.emplace_back(elapsed.count(), limit.Check(now));
+  }
+  return timeline;
+}
 
 TEST(TimeLimit, NoticeAMinuteBeforeThenTheEnd) {
   TimeLimit limit(kStart, 120, seconds(1));
@@ -44,8 +66,15 @@
   EXPECT_EQ(none.Check(kStart), Event::kNone);
   // Looked at only after the end: the end, the notice skipped.
   TimeLimit late(kStart, 120, seconds(1));
+  EXPECT_EQ(late.MsUntilNext(kStart + seconds(500)), 0);
   EXPECT_EQ(late.Check(kStart + seconds(500)), Event::kTimeUp);
   EXPECT_EQ(late.Check(kStart + seconds(501)), Event::kNone);
+  EXPECT_EQ(late.MsUntilNext(kStart + seconds(501)), -1);
+  // The notice in time, the next look only after the end: the end is due now.
+  TimeLimit slow(kStart, 120, seconds(1));
+  EXPECT_EQ(slow.Check(kStart + seconds(60)), Event::kNotice);
+  EXPECT_EQ(slow.MsUntilNext(kStart + seconds(500)), 0);
+  EXPECT_EQ(slow.Check(kStart + seconds(500)), Event::kTimeUp);
 }
 
 TEST(TimeLimit, AShorterSecondScalesEverything) {
@@ -56,5 +85,19 @@
   EXPECT_EQ(quick.Check(kStart + milliseconds(1200)), Event::kTimeUp);
 }
 
+TEST(TimeLimit, WaitingAsToldMeetsEveryEvent) {
+  EXPECT_EQ(Follow(TimeLimit(kStart, 120, seconds(1))),
+            (Timeline{{60000, Event::kNotice}, {120000, Event::kTimeUp}}));
+  // Exactly a minute: the notice at once, the whole minute still to come.
+  EXPECT_EQ(Follow(TimeLimit(kStart, 60, seconds(1))),
+            (Timeline{{0, Event::kNotice}, {60000, Event::kTimeUp}}));
+  EXPECT_EQ(Follow(TimeLimit(kStart, 30, seconds(1))),
+            (Timeline{{0, Event::kNotice}, {30000, Event::kTimeUp}}));
+  EXPECT_EQ(Follow(TimeLimit(kStart, 0, seconds(1))),
+            (Timeline{{0, Event::kTimeUp}}));
+  EXPECT_EQ(Follow(TimeLimit(kStart, 120, milliseconds(10))),
+            (Timeline{{600, Event::kNotice}, {1200, Event::kTimeUp}}));
+}
+
 }  // namespace
 }  // namespace pc::door
